The direct checks of `is_phone_number` are very thin: one Hong Kong number behind `+` is accepted and one Chinese word is refused. The function promises much more. It should know the national plans of twelve regions, take foreign numbers behind `+`, and put up with blanks, hyphens, dots, slashes and brackets. A mistake in one plan or one separator could pass unseen. Please have the tests cover a national number for each of those regions, several international ones, these ways of writing them, and some refusals. A failure should tell which number and which spelling broke.

The phone test ends with two direct calls of `is_phone_number`. One expects true for `+852 2793 6481`, the other expects false for `转`. The rest of that test goes through `expect_found`, which looks at whole text and at the hits the analyzer reports there. So the function's own answer is pinned for one international number and for one input that holds no digit at all.

That is little compared with what the function promises. Its header names CN, HK, MO, TW, US, GB, AU, SG, JP, KR, DE and FR as regions whose numbers are accepted as one dials them there. It also accepts a number of any country behind `+` and its code, and it allows blanks, hyphens, dots, slashes and brackets inside the number. If a region dropped out of that set, neither direct check would notice, because the accepted number carries its own country code.

The analyzer rows do not fully make up for this. A row such as `电话{PHONE_NUMBER|021-52987410}` has a label in front, and the analyzer probably weighs such context along with the number itself. A failure there leaves open whether the pattern, the context or the numbering plan is at fault. Direct calls separate these questions, so they deserve tables of their own.

I keep the form the tests already have: a table of rows, each with a short `why`, handed to one checking function. `Case` itself does not fit, because its text is UTF-8 with marks, while `is_phone_number` takes a `std::u32string_view` and answers yes or no. A small local `Number` struct with a `why` and a `char32_t` literal fits that parameter without any conversion code.

For the separators I could write each number out five times, but twelve regions would then fill sixty rows that differ in punctuation alone. Instead, each row holds the number with blanks between its groups, and `expect_numbers` derives the spellings. It asks about the number with blanks, hyphens, dots, slashes and nothing between the groups. A new row therefore gets all five checks for one line of table.

Take `021 5298 7410` as an example. At present nobody asks the function about it directly. With the new helper, `separated_by` yields `021 5298 7410`, `021-5298-7410`, `021.5298.7410`, `021/5298/7410` and `02152987410`, and the function has to say true to each of them. If slashes stopped working, the message would read "Chinese landline, separated by slashes", which points straight at the cause.

Brackets do not fit that scheme, since they enclose a group instead of standing between two. I give them a table of their own, with the area code in brackets for China, the United States and Taiwan, and one bracketed area code behind `+44`. These rows pass through the same helper, so `(021)52987410` and `(021)-5298-7410` are covered as well. The header allows all of these characters in a number and sets no limit on how they combine.

One clause in the header needs care: numbers of ten digits with the 0 of their area need not be assigned. The Taiwanese, Australian, Japanese and French rows are all of that kind, for instance `03 1234 5678`. Their acceptance shows that they are recognized as dialled at home, but it does not prove that the plan was consulted. I therefore repeat these four behind `+`, as in `+81 3 1234 5678`, where the leading 0 is gone and that exemption has nothing to apply to.

The international table also needs a country outside the twelve, otherwise the promise of any country behind `+` stays untested. A Swiss number, `+41 21 234 56 78`, does this. The Hong Kong number from the present check moves into this table with its digits and blanks unchanged, so the old expectation is kept and gains four more spellings.

Refusals matter just as much, because a function that always said yes would pass every row so far except the one with `转`. I keep that word and add three inputs that do have digits. `+1 212 555 014` has nine digits after the country code where the North American plan wants ten. `+852 2793 6481 2793` has twelve where a Hong Kong number has eight, and `+999 1234 5678` starts with a country code that is not assigned.

For these refusals I stay with numbers behind `+` on purpose. Without a country code, a string of digits is measured against twelve plans at once, and some of them, the German one above all, allow many lengths. A string that looks wrong in one region may be fine in another, so an expected false would rest on a guess. Behind `+` only one plan is in question and the answer follows from its length or from its code.

The refused rows go through the same spellings as the accepted ones. A missing digit stays missing whether the groups are joined by dots or by nothing, so the expected answer does not depend on the separator. `转` has no blank, which means that it is asked five times in the same form. That is redundant but harmless, and an exception for it in the helper would cost more than it saves.

The existing test keeps its analyzer table and its `expect_found` call. It gets a short comment saying that it deals with numbers in running text, while the tests after it ask the function itself. The comment at the top of the file has to follow, since it says only that `is_phone_number` is called directly. The helpers use `std::span`, `std::u32string` and `std::u32string_view`, so I include their standard headers instead of relying on other headers to bring them in.

The tests should thus pin three things: every named region has one number that is accepted in its national form, punctuation never changes the answer, and a number that breaks its own plan is refused. I choose the numbers so that their prefixes and lengths fit the public numbering plans, because the function relies on the tables of libphonenumber. Those tables are loaded at the first call, which the header puts at some milliseconds, so the extra calls should hardly be felt.

@@ -3,15 +3,59 @@
  * where hits of that type must be; its unmarked text must yield none of that type. The tables
  * cover document and case numbers, labelled codes, identity documents and plates, phones, mail,
  * URLs, MAC and IP addresses, wallets, games, dates and amounts. is_phone_number is also called
- * directly.
+ * directly, with numbers of each region whose plan it knows and of others behind "+", each in
+ * several spellings.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/recognition/phone_numbers.hpp"
 #include "tests/recognition/recognizing.hpp"
 
 namespace test {
 namespace {
+
+// A number to ask is_phone_number about, with blanks between its groups.
+struct Number {
+  const char* why;
+  const char32_t* grouped;
+};
+
+// What may stand between two groups of a number.
+struct Separator {
+  const char* name;
+  const char32_t* text;
+};
+
+// The number `grouped` with `separator` in place of each blank.
+std::u32string separated_by(std::u32string_view separator, std::u32string_view grouped) {
+  std::u32string number;
+  for (const char32_t c : grouped) {
+    if (c == U' ') {
+      number += separator;
+    } else {
+      number += c;
+    }
+  }
+  return number;
+}
+
+// Checks that is_phone_number answers `expected` for every row, whatever separates the groups.
+void expect_numbers(bool expected, std::span<const Number> numbers) {
+  constexpr Separator separators[] = {
+      {"blanks", U" "}, {"hyphens", U"-"}, {"dots", U"."}, {"slashes", U"/"}, {"nothing", U""},
+  };
+  for (const Number& number : numbers) {
+    for (const Separator& separator : separators) {
+      const std::u32string written = separated_by(separator.text, number.grouped);
+      EXPECT_EQ(core::recognition::is_phone_number(written), expected)
+          << number.why << ", separated by " << separator.name;
+    }
+  }
+}
 
 TEST(Shapes, DocumentNumbers) {
   // Numbers of court cases, notary deeds, property and permits are QUAL_CODE. Numbers of rules
@@ -97,6 +141,7 @@
 }
 
 TEST(Shapes, PhonesByTheirPlans) {
+  // Numbers in running text. The tests after this one ask is_phone_number itself.
   constexpr Case cases[] = {
       {"Taiwan", "{PHONE_NUMBER|(02)2345-6789#123}；{PHONE_NUMBER|02-2345-6789}"},
       {"Japan", "{PHONE_NUMBER|03-1234-5678}"},
@@ -108,9 +153,53 @@
       {"no phones", "订单 2125550147；1234-5678；01-02-2024；100-200-300；020-2024年"},
   };
   expect_found("PHONE_NUMBER", cases);
-  // A leading + with grouped digits is accepted directly.
-  EXPECT_TRUE(core::recognition::is_phone_number(U"+852 2793 6481"));
-  EXPECT_FALSE(core::recognition::is_phone_number(U"转"));
+}
+
+TEST(Shapes, PhoneNumbersAsDialledAtHome) {
+  constexpr Number regions[] = {
+      {"Chinese mobile", U"131 2345 6789"},
+      {"Chinese landline", U"021 5298 7410"},
+      {"Hong Kong", U"2793 6481"},
+      {"Macau", U"2821 2345"},
+      {"Taiwan", U"02 2345 6789"},
+      {"United States", U"212 555 0147"},
+      {"Great Britain", U"020 7946 0312"},
+      {"Australia", U"0412 345 678"},
+      {"Singapore", U"6123 4567"},
+      {"Japan", U"03 1234 5678"},
+      {"Korea", U"010 2345 6789"},
+      {"Germany", U"0151 2345 6789"},
+      {"France", U"01 23 45 67 89"},
+  };
+  expect_numbers(true, regions);
+  constexpr Number brackets[] = {
+      {"Chinese area in brackets", U"(021) 5298 7410"},
+      {"American area in brackets", U"(212) 555 0147"},
+      {"Taiwanese area in brackets", U"(02) 2345 6789"},
+      {"British area in brackets", U"+44 (20) 7946 0312"},
+  };
+  expect_numbers(true, brackets);
+}
+
+TEST(Shapes, PhoneNumbersBehindACountryCode) {
+  // At home, ten digits with the 0 of their area pass unassigned. Behind + that 0 is gone, so
+  // Taiwan, Australia, Japan and France stand here once more.
+  constexpr Number numbers[] = {
+      {"Hong Kong", U"+852 2793 6481"},
+      {"Taiwan", U"+886 2 2345 6789"},
+      {"Australia", U"+61 412 345 678"},
+      {"Japan", U"+81 3 1234 5678"},
+      {"France", U"+33 1 23 45 67 89"},
+      {"a country without a plan of its own here", U"+41 21 234 56 78"},
+  };
+  expect_numbers(true, numbers);
+  constexpr Number refused[] = {
+      {"a word", U"转"},
+      {"one digit short", U"+1 212 555 014"},
+      {"one group too many", U"+852 2793 6481 2793"},
+      {"no such country", U"+999 1234 5678"},
+  };
+  expect_numbers(false, refused);
 }
 
 TEST(Shapes, NetworkAndWallets) {
